`ls` can exit with 0 although part of its listing was lost: a write that fails midway goes unnoticed when the closing flush succeeds. `--help` and `--version` never check standard output, so they exit with 0 even when nothing could be written. These commands should report that standard output cannot be written and exit with the failure status, as `unpack` does, so scripts can trust status 0.

The commands that print to standard output disagree about what counts as success. `Unpack` compares the count from `std::fwrite` with `plain.size()` and also checks `std::fflush`, so a failed write is caught. `List` ignores what its `std::printf` calls return and decides on the final `std::fflush(stdout)` alone. The `--help` and `--version` branches in `main` print and then return 0 without checking anything.

The `List` case is the subtle one. `std::fflush` reports only whether its own write worked. When a long listing fills the stdio buffer, the buffer is written out in the middle of the loop, and a failure there shows up only in the return value of that `printf` and in the stream's error indicator. If the disk has space again by the end, or the C library has dropped the data that it could not write, the final flush may return 0. The listing then has a hole in it, yet `List` returns 0. The error indicator is sticky, so `std::ferror(stdout)` after the flush still reveals the earlier failure.

I could test the result of every `printf` in `List`, but that clutters the loops and still needs the flush check at the end. Instead I put one check into a small helper, `FinishOutput`, which flushes, looks at `std::ferror`, and either returns 0 or calls `Fail` with the message that `Unpack` and `List` already use. All four output paths can end with it. `Unpack` needs no repair, but a short `fwrite` sets the same error indicator, so it can drop its own comparison and share the rule. The flush has to be called before the indicator is read, because a short text may reach the device only at that point.

Take `--help` with standard output sent to `/dev/full`. Today `std::fputs` normally just fills the buffer, `main` returns 0, and the write fails during exit, where nobody looks at it. With the helper, `std::fflush` returns non-zero, "cannot write to standard output" is reported and the command returns the failure status. For `ls`, suppose a write fails in the middle and the last flush returns 0: the present expression yields 0, while the new check finds the error indicator set and fails. With a working standard output, every one of these commands still prints the same text and returns 0.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect the failure status and the message, and it should keep an `unpack` case there to show that sharing the check loses nothing. An `ls` run on `/dev/full` is worth having too, though a short listing already fails there at the final flush. The transient failure is harder to provoke from outside, because it depends on how the C library treats its buffer after a failed write. The usage text printed for bad arguments is a separate matter, since that path probably goes to standard error and has its own status.

@@ -91,15 +91,23 @@
               std::to_string(catalogue::kCatalogueLockTimeout.count()) + " s; nothing was written");
 }
 
+// The exit status of a command whose work was to print: 0 when all it wrote
+// to standard output got there. The flush tells only of what was still in the
+// buffer; a write that failed before it is kept in the stream's error
+// indicator.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) return Fail("cannot write to standard output");
+  return 0;
+}
+
 int Unpack(const std::string& path) {
   CCatalogueDoc document;
   std::string bytes;
   if (!Load(path, true, &document, &bytes)) return kFailed;
   std::string plain = Scrambled(std::move(bytes));
-  if (std::fwrite(plain.data(), 1, plain.size(), stdout) != plain.size() || std::fflush(stdout) != 0) {
-    return Fail("cannot write to standard output");
-  }
-  return 0;
+  std::fwrite(plain.data(), 1, plain.size(), stdout);
+  return FinishOutput();
 }
 
 int Pack(const std::string& xmlPath, const std::string& outPath) {
@@ -166,7 +174,7 @@
                   Escaped(title).c_str(), Escaped(src).c_str());
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
+  return FinishOutput();
 }
 
 // A whole number of seconds, digits only, within int's range.
@@ -215,11 +223,11 @@
   if (command == "set-time" && args.size() == 5) return SetTime(args[1], args[2], args[3], args[4]);
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(kUsageText, stdout);
-    return 0;
+    return FinishOutput();
   }
   if (command == "--version") {
     std::printf("tarvoni-catalogue %s\n", TARVONI_VERSION);
-    return 0;
+    return FinishOutput();
   }
   bool known = command == "unpack" || command == "pack" || command == "ls" || command == "set-time";
   return Usage(known ? ("wrong number of arguments for " + command).c_str() : ("unknown command: " + command).c_str());
